The tests for a paint manager's five default colours check all five only on a fresh manager and while a drop-down borrows from its owner. After detaching they look at two, through a chain of parents at the selected background alone, and after the owner is destroyed at the font colour alone. A mistake in one colour's accessors could slip through. All five should be checked at each of those stages. Setting one colour alone, an owner changing colours while others borrow, and switching to another parent should be covered too. A failure should name the colours and show them in hexadecimal.

A manager has five default colours: disabled text, font, link, hovered link and selected background. Each has its own getter and setter, so each can go wrong alone. The declared rule is that a parent resource's colours win over the manager's own. That rule has to hold in five getters, not in one.

The present checks treat the five unevenly. The drop-down test reads all five on a fresh manager and again while attached. After `UseParentResource(nullptr)` it reads only the font colour and the link colour. If the disabled colour stayed stuck on the owner's 0xFF445566 after detaching, nothing there would notice.

The chain test is narrower. It sets only the selected background on `top`, to 0xFF00AA00, and reads only that colour through `bottom`. The other four are neither set nor read. Reading them as things stand would prove little, because all three managers still have their initial values. The font colour would be 0xFF000000 whether it came from `top`, `middle` or `bottom`.

The test in which the owner dies first has the same limit. It sets the font colour to 0xFF123456 on the child and 0xFF654321 on the owner, and follows that one value through the destruction. The other four colours are not looked at there.

I could repeat five `EXPECT_EQ` lines at every stage, but that is how the coverage became uneven: each stage costs five lines, so later stages get one or two. I prefer to treat the five colours as one value. `TColorSet` holds them, `SetColors` writes them to a manager, `ColorsOf` reads them back, and one `EXPECT_EQ` covers a stage. The failing line still identifies the stage, which would not be so if the comparison sat inside a helper.

The accessors go into a small table, `kColorSlots`, of member function pointers with a name for each colour. A plain struct with five named fields would also do for whole-set comparisons. The table additionally lets a test loop over the setters one at a time, which I want for the case where a setter writes the wrong member. The enumerators index both the table and the values, so their order has to agree, and a comment says so.

Comparing a whole set must not make failures harder to read. A `DWORD` prints in decimal by default, which is useless for a colour. An `operator<<` for `TColorSet` prints each name with an eight-digit hexadecimal value, so the owner's set starts with disabled=0xFF445566 font=0xFF112233. It formats in its own string stream, so it does not change the flags of the stream it is given.

The values matter as much as the comparison. I use four sets: the initial colours, an owner's, a borrower's own, and another manager's. All twenty values are different. A getter that reads the wrong manager gives a value from the wrong set, and a getter that reads the wrong colour gives a value from the wrong slot. Neither can pass by coincidence.

In the drop-down test one detail has to survive. Today the font colour is set before attaching and the link colour while attached, and both come back after detaching. I keep that split: `kOwnColors` goes in before attaching, and the link colour alone becomes 0xFFFFFFFF while attached. After detaching I expect the own set with only the link slot replaced. The font colour therefore still comes back as 0xFFABCDEF and the link colour as 0xFFFFFFFF, and the disabled colour must now be 0xFF0A0B0C. I also check that the late setting leaves the owner's colours alone.

In the chain test each of the three managers gets its own set. Reading `bottom` must give the set of `top`, so its font colour is expected to be 0xFF112233. If the lookup stopped at `middle`, it would be 0xFF654321, and if it stayed at home, 0xFFABCDEF. The existing comment says that neither lower manager holds a selected colour, which stops being true, so it needs new wording. After the refused cycles I read all the colours again, since a refusal should leave the existing links working. Then I detach `middle`, and `bottom` should show the set of `middle`.

Two new cases concern a manager on its own. One sets each colour on a fresh manager and expects the other four to keep their initial values. For the link slot that means 0xFF0D0E0F in place of 0xFF0000FF and nothing else different. The other gives one manager a full set, and expects both a manager that already exists and one made afterwards to keep the initial colours.

Two more concern borrowing. Borrowing is a link and not a copy, so a colour the owner changes later should appear in every borrower straight away. I change the owner's colours one at a time with two borrowers attached, then detach one and expect the other to stay with the owner. The second case moves a borrower from one parent directly to another. The former owner's later changes must then have no effect, and detaching must still restore the borrower's own set.

Lifetime needs a little care in the new cases. The managers in them have no window, and I do not want to depend on how a link to such a manager is cleared when it dies. I therefore declare the owners before their borrowers, so that the borrowers are destroyed first. The test about an owner dying first keeps its two window-attached managers.

Most of these expectations follow from checks that already exist or from the declared rule. The inferred ones are that the four colours not yet read through a chain are forwarded in the same way as the selected background, and that a direct switch of parent is accepted. Both are probably so, because the only refusal declared is for a parent whose chain leads back to the borrower. No existing check is weakened: each colour read today is still read at the same stage, with three of the sample values changed to fit the shared sets.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 using namespace VarnelUI;
 using namespace ManagerHarness;
@@ -36,6 +40,65 @@
 HBITMAP MakeBitmap()
 {
     return ::CreateBitmap(2, 2, 1, 32, nullptr);
+}
+
+// The default colours of a manager. kColorSlots and every TColorSet keep this order.
+enum { kDisabled, kFont, kLink, kLinkHover, kSelectedBk, kColorCount };
+
+// One default colour: its name in failure messages and its accessors.
+struct TColorSlot
+{
+    const char* name;
+    DWORD (CPaintManagerUI::*get)() const;
+    void (CPaintManagerUI::*set)(DWORD dwColor);
+};
+
+const TColorSlot kColorSlots[kColorCount] = {
+    {"disabled", &CPaintManagerUI::GetDefaultDisabledColor, &CPaintManagerUI::SetDefaultDisabledColor},
+    {"font", &CPaintManagerUI::GetDefaultFontColor, &CPaintManagerUI::SetDefaultFontColor},
+    {"link", &CPaintManagerUI::GetDefaultLinkFontColor, &CPaintManagerUI::SetDefaultLinkFontColor},
+    {"link hover", &CPaintManagerUI::GetDefaultLinkHoverFontColor, &CPaintManagerUI::SetDefaultLinkHoverFontColor},
+    {"selected background", &CPaintManagerUI::GetDefaultSelectedBkColor, &CPaintManagerUI::SetDefaultSelectedBkColor},
+};
+
+// All default colours of a manager as one value, so that a single check covers every one of them.
+struct TColorSet
+{
+    DWORD values[kColorCount];
+
+    bool operator==(const TColorSet& rhs) const
+    {
+        return std::equal(std::begin(values), std::end(values), std::begin(rhs.values));
+    }
+};
+
+// Names each colour and prints it in hexadecimal when a check fails.
+std::ostream& operator<<(std::ostream& os, const TColorSet& colors)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < kColorCount; ++i)
+        text << (i == 0 ? "" : " ") << kColorSlots[i].name << "=0x" << std::setw(8) << colors.values[i];
+    return os << text.str();
+}
+
+// What a new manager starts with, and three sets to give to managers. No value occurs twice, so a
+// colour read from the wrong manager or through the wrong accessor never matches.
+const TColorSet kFreshColors = {{0xFFA7A6AA, 0xFF000000, 0xFF0000FF, 0xFFD3215F, 0xFFBAE4FF}};
+const TColorSet kOwnerColors = {{0xFF445566, 0xFF112233, 0xFF010203, 0xFF040506, 0xFF070809}};
+const TColorSet kOwnColors = {{0xFF0A0B0C, 0xFFABCDEF, 0xFF0D0E0F, 0xFF1A1B1C, 0xFF1D1E1F}};
+const TColorSet kOtherColors = {{0xFF2A2B2C, 0xFF654321, 0xFF2D2E2F, 0xFF3A3B3C, 0xFF3D3E3F}};
+
+TColorSet ColorsOf(const CPaintManagerUI& pm)
+{
+    TColorSet colors = {};
+    for (int i = 0; i < kColorCount; ++i) colors.values[i] = (pm.*kColorSlots[i].get)();
+    return colors;
+}
+
+void SetColors(CPaintManagerUI& pm, const TColorSet& colors)
+{
+    for (int i = 0; i < kColorCount; ++i) (pm.*kColorSlots[i].set)(colors.values[i]);
 }
 
 // ---- fonts --------------------------------------------------------------------------
@@ -246,33 +309,47 @@
     EXPECT_TRUE(pm.AddOptionGroup(L"h", &b));
 }
 
+TEST(ManagerDefaults, EachColourIsSetWithoutTouchingTheOthers)
+{
+    for (int i = 0; i < kColorCount; ++i) {
+        SCOPED_TRACE(kColorSlots[i].name);
+        CPaintManagerUI pm;
+        (pm.*kColorSlots[i].set)(kOwnColors.values[i]);
+        TColorSet expected = kFreshColors;
+        expected.values[i] = kOwnColors.values[i];
+        EXPECT_EQ(expected, ColorsOf(pm));
+    }
+}
+
+TEST(ManagerDefaults, ColoursBelongToTheManagerTheyAreSetOn)
+{
+    CPaintManagerUI changed, untouched;
+    SetColors(changed, kOwnColors);
+    EXPECT_EQ(kOwnColors, ColorsOf(changed));
+    EXPECT_EQ(kFreshColors, ColorsOf(untouched));
+    CPaintManagerUI later;
+    EXPECT_EQ(kFreshColors, ColorsOf(later)) << "a new manager takes nothing from earlier ones";
+}
+
 // ---- borrowing from a parent manager ----------------------------------------------
 
 TEST(ManagerParent, DropDownBorrowsFontsImagesListsAndColours)
 {
     CPaintManagerUI owner, dropDown;
-    // A fresh manager starts with these default colours. Every owner override below differs from
-    // them, so a borrowed value can be told apart from an own one.
-    EXPECT_EQ(0xFFA7A6AAu, dropDown.GetDefaultDisabledColor());
-    EXPECT_EQ(0xFF000000u, dropDown.GetDefaultFontColor());
-    EXPECT_EQ(0xFF0000FFu, dropDown.GetDefaultLinkFontColor());
-    EXPECT_EQ(0xFFD3215Fu, dropDown.GetDefaultLinkHoverFontColor());
-    EXPECT_EQ(0xFFBAE4FFu, dropDown.GetDefaultSelectedBkColor());
+    // The owner's colours set below all differ from these initial ones, so a borrowed value can be
+    // told apart from an own one.
+    EXPECT_EQ(kFreshColors, ColorsOf(dropDown));
 
     const HFONT hOwnerFont = owner.AddFont(L"Arial", 15, false, false, false);
     owner.SetDefaultFont(L"Tahoma", 13, false, false, false);
-    owner.SetDefaultFontColor(0xFF112233);
-    owner.SetDefaultDisabledColor(0xFF445566);
-    owner.SetDefaultLinkFontColor(0xFF010203);
-    owner.SetDefaultLinkHoverFontColor(0xFF040506);
-    owner.SetDefaultSelectedBkColor(0xFF070809);
+    SetColors(owner, kOwnerColors);
     owner.AddDefaultAttributeList(L"Button", L"owner");
     TImageInfo* pOwnerImage = owner.AddImage(L"strip", MakeBitmap(), 2, 2, false);
     ASSERT_NE(nullptr, pOwnerImage);
     dropDown.AddDefaultAttributeList(L"Label", L"own");
-    // The borrower's own font colour is set before attaching. It is used again only after
+    // The borrower's own colours are set before attaching. They are used again only after
     // detaching.
-    dropDown.SetDefaultFontColor(0xFFABCDEF);
+    SetColors(dropDown, kOwnColors);
 
     ASSERT_TRUE(dropDown.UseParentResource(&owner));
     EXPECT_EQ(&owner, dropDown.GetParentResource());
@@ -301,17 +378,16 @@
 
     // Setting an own colour while attached changes nothing visible until the borrower detaches.
     dropDown.SetDefaultLinkFontColor(0xFFFFFFFF);
-    EXPECT_EQ(0xFF112233u, dropDown.GetDefaultFontColor()) << "the owner's colours win over own settings";
-    EXPECT_EQ(0xFF445566u, dropDown.GetDefaultDisabledColor());
-    EXPECT_EQ(0xFF010203u, dropDown.GetDefaultLinkFontColor());
-    EXPECT_EQ(0xFF040506u, dropDown.GetDefaultLinkHoverFontColor());
-    EXPECT_EQ(0xFF070809u, dropDown.GetDefaultSelectedBkColor());
+    EXPECT_EQ(kOwnerColors, ColorsOf(dropDown)) << "the owner's colours win over own settings";
+    EXPECT_EQ(kOwnerColors, ColorsOf(owner)) << "the borrower's setting does not reach the owner";
 
     // Passing null detaches and succeeds. After that every lookup uses only the borrower's own
     // tables and settings.
     EXPECT_TRUE(dropDown.UseParentResource(nullptr));
-    EXPECT_EQ(0xFFABCDEFu, dropDown.GetDefaultFontColor()) << "detached: own values again";
-    EXPECT_EQ(0xFFFFFFFFu, dropDown.GetDefaultLinkFontColor());
+    // The link colour is the one set while attached; the others date from before.
+    TColorSet detached = kOwnColors;
+    detached.values[kLink] = 0xFFFFFFFF;
+    EXPECT_EQ(detached, ColorsOf(dropDown)) << "detached: own values again";
     EXPECT_EQ(nullptr, dropDown.GetImage(L"strip"));
     EXPECT_EQ(nullptr, dropDown.GetFont(L"Arial", 15, false, false, false));
     // Detached, the borrower's default font is its own again, not the owner's.
@@ -322,13 +398,16 @@
 {
     CPaintManagerUI top, middle, bottom;
     top.AddDefaultAttributeList(L"Edit", L"top");
-    top.SetDefaultSelectedBkColor(0xFF00AA00);
+    SetColors(top, kOwnerColors);
+    SetColors(middle, kOtherColors);
+    SetColors(bottom, kOwnColors);
     ASSERT_TRUE(middle.UseParentResource(&top));
     ASSERT_TRUE(bottom.UseParentResource(&middle));
-    // Neither bottom nor middle holds the "Edit" list or a selected colour, so both lookups reach
-    // top through two links.
+    // Neither bottom nor middle holds the "Edit" list, so the lookup reaches top through two links.
+    // Both have colours of their own, but a parent's colours win at each link, so top's show.
     EXPECT_STREQ(L"top", bottom.GetDefaultAttributeList(L"Edit"));
-    EXPECT_EQ(0xFF00AA00u, bottom.GetDefaultSelectedBkColor());
+    EXPECT_EQ(kOwnerColors, ColorsOf(bottom));
+    EXPECT_EQ(kOwnerColors, ColorsOf(middle));
 
     // top borrowing from bottom would close the loop bottom, middle, top, bottom, so the request
     // is refused, like borrowing from itself.
@@ -339,6 +418,12 @@
     // middle keeps top.
     EXPECT_FALSE(middle.UseParentResource(&bottom));
     EXPECT_EQ(&top, middle.GetParentResource());
+    EXPECT_EQ(kOwnerColors, ColorsOf(top));
+    EXPECT_EQ(kOwnerColors, ColorsOf(bottom)) << "the refusals leave the chain working";
+
+    // With the upper link gone the chain ends at middle, whose own colours now reach bottom.
+    EXPECT_TRUE(middle.UseParentResource(nullptr));
+    EXPECT_EQ(kOtherColors, ColorsOf(bottom));
 }
 
 TEST(ManagerParent, ABorrowerOutlivingItsParentFallsBackToItsOwn)
@@ -346,17 +431,62 @@
     // Both managers are window-attached, so destroying the owner happens while the borrower still
     // holds a link to it.
     CTestWindow child;
-    child.pm.SetDefaultFontColor(0xFF123456);
+    SetColors(child.pm, kOwnColors);
     {
         CTestWindow owner;
-        owner.pm.SetDefaultFontColor(0xFF654321);
+        SetColors(owner.pm, kOwnerColors);
         ASSERT_TRUE(child.pm.UseParentResource(&owner.pm));
-        EXPECT_EQ(0xFF654321u, child.pm.GetDefaultFontColor());
+        EXPECT_EQ(kOwnerColors, ColorsOf(child.pm));
     }
     // Once the owner's window and manager are gone, the borrower's link reads null and lookups use
     // its own values.
     EXPECT_EQ(nullptr, child.pm.GetParentResource());
-    EXPECT_EQ(0xFF123456u, child.pm.GetDefaultFontColor());
+    EXPECT_EQ(kOwnColors, ColorsOf(child.pm));
+}
+
+TEST(ManagerParent, ColourChangesOfTheOwnerShowInEveryBorrower)
+{
+    CPaintManagerUI owner, first, second;
+    SetColors(first, kOwnColors);
+    SetColors(second, kOtherColors);
+    ASSERT_TRUE(first.UseParentResource(&owner));
+    ASSERT_TRUE(second.UseParentResource(&owner));
+    EXPECT_EQ(kFreshColors, ColorsOf(first)) << "initial colours of the owner win as well";
+
+    // Borrowing is a link, not a copy: each later change shows without attaching again.
+    TColorSet expected = kFreshColors;
+    for (int i = 0; i < kColorCount; ++i) {
+        SCOPED_TRACE(kColorSlots[i].name);
+        (owner.*kColorSlots[i].set)(kOwnerColors.values[i]);
+        expected.values[i] = kOwnerColors.values[i];
+        EXPECT_EQ(expected, ColorsOf(first));
+        EXPECT_EQ(expected, ColorsOf(second));
+    }
+
+    // One borrower leaving does not concern the other.
+    EXPECT_TRUE(first.UseParentResource(nullptr));
+    EXPECT_EQ(kOwnColors, ColorsOf(first));
+    EXPECT_EQ(kOwnerColors, ColorsOf(second));
+}
+
+TEST(ManagerParent, ColoursFollowASwitchToAnotherParent)
+{
+    CPaintManagerUI oldOwner, newOwner, borrower;
+    SetColors(oldOwner, kOwnerColors);
+    SetColors(newOwner, kOtherColors);
+    SetColors(borrower, kOwnColors);
+    ASSERT_TRUE(borrower.UseParentResource(&oldOwner));
+    EXPECT_EQ(kOwnerColors, ColorsOf(borrower));
+
+    // The new parent replaces the old one without a detach in between.
+    ASSERT_TRUE(borrower.UseParentResource(&newOwner));
+    EXPECT_EQ(&newOwner, borrower.GetParentResource());
+    EXPECT_EQ(kOtherColors, ColorsOf(borrower));
+    SetColors(oldOwner, kFreshColors);
+    EXPECT_EQ(kOtherColors, ColorsOf(borrower)) << "the former owner no longer matters";
+
+    EXPECT_TRUE(borrower.UseParentResource(nullptr));
+    EXPECT_EQ(kOwnColors, ColorsOf(borrower));
 }
 
 // ---- images by resource id, process-wide settings ---------------------------------
